When a recorded case fails under `--recorded`, the overlay oracle run prints the failure and the engine's result, but `--findings` ignores it. Only generated corpus cases get a shrunk file, so a large recorded case still has to be cut down by hand. With both options given, the three smallest failing recorded cases should also be shrunk and written to the findings directory as `oracle_file_<name>.txt`, where `<name>` is the recorded file's name without `.txt`. Each file's comment should say which recorded case it came from. Files written for corpus cases must keep their names and contents.

The run has two sources of cases. The corpus loop builds a case from a seed, a family and an index, and when an operation does not agree it pushes a `Finding`. The recorded loop reads `.txt` files, runs the same operations and counts the same verdicts. When a verdict is not `kAgree`, however, it only prints a line with the file name, the operation, the detail and the engine's WKT. It pushes nothing into `findings`, so the code that shrinks and writes findings never learns of a recorded failure.

The cause lies in what a `Finding` can describe. It holds a vertex count, a family, an index, the operation and the outcome, and its comment says that family and index are enough to rebuild the case with `MakeCase`. That holds for the corpus, where a case is a pure function of seed, family and index. A recorded case has no such recipe, so a recorded finding in this form would be rebuilt as some unrelated corpus case.

This matters because recorded cases benefit most from shrinking. A corpus case can be regenerated at any time, while a recorded one may come from anywhere and may be large. The shrinking code already takes a plain `Case`, an operation and a verdict, so it does not care where the case came from. What is missing is a way to carry the recorded case to it and to name the output.

I let `Finding` own the recorded case through a `std::shared_ptr<const Case>`, next to the stem of its file name. For a corpus finding the pointer is null and the name is empty, so corpus findings stay cheap even if thousands of operations fail. For a recorded case the copy is made at the first failing operation, and the other failing operations of that file share it.

The obvious alternative is to keep only the path and call `ReadCaseFile` again when writing. That breaks down if `--findings` and `--recorded` name the same directory, because an output written earlier in the loop could replace an input that is still waiting to be read. Holding the case in memory means that what gets shrunk is exactly what was judged. Storing the full case in every finding would also work, but it would waste memory on corpus cases that `MakeCase` can rebuild.

The table already treats recorded files as a family called "file", so I give them a family number, `kRecordedFamily`, equal to `kFamilyCount`. That number is one past the last valid index of the present `written` array, so the array grows by one element. It must also never reach `FamilyName`, which only knows the corpus families. `FamilyLabel` therefore answers "file" for it and passes every other number on.

For `index` I use the position of the file in the sorted list, which means that the range-for over `files` becomes an indexed loop. The `done` set works on the pair of family and index, so a recorded case that fails on several operations is still written once. The limit of three per family applies to "file" as it does to "star", which keeps the promise of the option uniform and bounds the time spent on shrinking.

The code that shrinks, judges again, collects the GEOS areas and composes the comment now sits inline in `main`. Adding two variants for the path and the comment there would make it harder to follow. I move it into `WriteFinding`, with `FindingCase`, `FindingPath` and `FindingSource` answering the three questions that depend on the source. `main` keeps the choice of findings and the "cannot write" error, which still ends the run with status 2 through `Usage`.

Take a corpus failure first: star case 17 with `--seed 5` and `--findings out`. The present lines write `out/oracle_star_17.txt` with a comment that starts "star case 17 seed 5 (shrunk to". Under the new lines `FindingPath` gives the same path and `FindingSource` gives "star case 17 seed 5", after which the same pieces follow in the same order. The name and the contents therefore stay as they are.

Now take a recorded file `bowtie.txt` whose union disagrees, run with `--recorded cases --findings out`. Today the run prints "bowtie.txt", the operation, the verdict and the engine's WKT, counts the operation in the "file" row, and writes nothing for it. Under the new lines the printed line is the same, and a finding with the file name "bowtie" is pushed as well. If it is among the three smallest of its family, it becomes `out/oracle_file_bowtie.txt`, with a comment that starts "recorded case bowtie.txt (shrunk to". The seed is left out there because it has no bearing on a recorded case.

The stem is a safe key for the output name. Two recorded inputs can only share a stem if they differ in extension, and the loop probably only collects files that end in `.txt`, as the option's description says. A name with an inner dot, such as `a.b.txt`, keeps its stem `a.b` and gives `oracle_file_a.b.txt`.

Using one directory for both options remains possible but is not tidy. A written `oracle_file_bowtie.txt` is a recorded case for the next run, and if it still fails it can yield `oracle_file_oracle_file_bowtie.txt`. I do not filter such names, because a shrunk case that someone has deliberately added to the recorded set is a legitimate input. A separate findings directory avoids the matter altogether.

The comment in the written file takes its verdict and detail from judging the shrunk case again, not from the original outcome, and the three areas come from the oracle for that same shrunk case. This is how corpus findings work today, and it matters equally for recorded ones, since the file must describe the operands it contains. The tolerance travels inside `Case`, so a recorded case with its own tolerance is shrunk under that value. Any free-text comments in the original file are probably lost, because `ReadCaseFile` hands back only the case and its areas, which is why naming the source file in the new comment is worthwhile.

A check of this change should pin down a few things. A directory with one failing recorded case should produce exactly one `oracle_file_` file, even when all three operations fail. With four failing recorded cases, only the three with the fewest vertices should be written. Reading an output back with `ReadCaseFile` should succeed and give the same tolerance as the input. Finally, a corpus finding written with a fixed seed should match its file from before the change byte for byte.

@@ -12,7 +12,10 @@
 //                (the format of tests/overlay/oracle/cases/), each shrunk first: members, holes and
 //                vertices are dropped while the operands stay valid and the same operation still
 //                fails the same way
-// --recorded DIR also judge every recorded case DIR/*.txt (counted as family "file")
+// --recorded DIR also judge every recorded case DIR/*.txt (counted as family "file"); with --findings
+//                its three smallest failing cases are shrunk and written in the same way, to
+//                oracle_file_<name>.txt in the findings directory, <name> being the recorded
+//                file's name without .txt
 #include "support/overlay_corpus.h"
 #include "support/overlay_oracle.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,14 +35,23 @@
 
 using gorv_corpus::Case;
 
-// Records one operation that did not agree; family and index are enough to rebuild the case with
-// MakeCase, and vertices orders the findings for --findings.
+// The family number of the recorded cases: one past the families of the corpus.
+const int kRecordedFamily = gorv_corpus::kFamilyCount;
+
+// Records one operation that did not agree; vertices orders the findings for --findings. Family and
+// index are enough to rebuild a corpus case with MakeCase; a recorded case has no such recipe, so
+// its finding holds the case itself.
 struct Finding {
     std::size_t vertices;
     int family;
+    // The case's index in its family; for a recorded case, its file's position in the sorted list.
     std::uint64_t index;
     GORV_BOOLEAN_OP op;
     gorv_oracle::Outcome outcome;
+    // The recorded case, shared by all findings of its file; null for a corpus case.
+    std::shared_ptr<const Case> recorded;
+    // The recorded file's name without directory and extension; empty for a corpus case.
+    std::string file;
 };
 
 // Each case is run through these three operations, in this order.
@@ -146,6 +159,50 @@
     // refused.
     oracle.SetCase(c, nullptr);
     return c;
+}
+
+// The family's name as the table prints it.
+const char* FamilyLabel(int family) {
+    return family == kRecordedFamily ? "file" : gorv_corpus::FamilyName(family);
+}
+
+// The case of a finding as it was judged: the recorded one, or the corpus case built again.
+Case FindingCase(const Finding& fd, std::uint64_t seed) {
+    if (fd.recorded) return *fd.recorded;
+    return gorv_corpus::MakeCase(seed, fd.family, fd.index);
+}
+
+// The file a finding is written to: oracle_<family>_<index>.txt, or oracle_file_<name>.txt for a
+// recorded case.
+std::string FindingPath(const std::string& dir, const Finding& fd) {
+    const std::string name = fd.recorded ? fd.file : std::to_string(fd.index);
+    return dir + "/oracle_" + FamilyLabel(fd.family) + "_" + name + ".txt";
+}
+
+// Where the case of a finding came from, for the comment of its file. The seed is given only for a
+// corpus case, since a recorded one does not depend on it.
+std::string FindingSource(const Finding& fd, std::uint64_t seed) {
+    if (fd.recorded) return "recorded case " + fd.file + ".txt";
+    return std::string(FamilyLabel(fd.family)) + " case " + std::to_string(fd.index) + " seed " + std::to_string(seed);
+}
+
+// Shrinks the case of a finding on its failing operation and writes it to path, with the verdict on
+// the shrunk case as the comment. False when the file cannot be written.
+bool WriteFinding(gorv_oracle::GeosOracle& oracle, const Finding& fd, std::uint64_t seed, const std::string& path) {
+    const Case small = Shrink(oracle, FindingCase(fd, seed), fd.op, fd.outcome.verdict);
+    const gorv_oracle::Outcome o = gorv_oracle::RunAndCheck(oracle, small, fd.op);
+    // Shrink leaves the oracle on the shrunk case, so these are the GEOS areas of small for all
+    // three operations.
+    const double areas[3] = {oracle.GeosArea(GORV_BOOLEAN_UNION), oracle.GeosArea(GORV_BOOLEAN_INTERSECT),
+                             oracle.GeosArea(GORV_BOOLEAN_SUBTRACT)};
+    const std::size_t vertices = gorv_corpus::VertexCount(small.a) + gorv_corpus::VertexCount(small.b);
+    const std::string comment = FindingSource(fd, seed) + " (shrunk to " + std::to_string(vertices) + " vertices), " +
+                                gorv_oracle::OpName(fd.op) + ": " + gorv_oracle::VerdictName(o.verdict) + ": " +
+                                o.detail;
+    const std::string ours = "\n# ours: " + (o.resultWkt.empty() ? std::string("(empty)") : o.resultWkt);
+    if (!gorv_corpus::WriteCaseFile(path, comment + ours, small, areas)) return false;
+    std::printf("wrote %s: %s\n", path.c_str(), comment.c_str());
+    return true;
 }
 
 }  // namespace
@@ -219,7 +276,8 @@
                 if (o.verdict == gorv_oracle::kAgree) continue;
                 // Every operation that did not agree is kept, whether it is listed or not; the
                 // vertex total is the size key used to pick findings.
-                findings.push_back({gorv_corpus::VertexCount(c.a) + gorv_corpus::VertexCount(c.b), f, i, op, o});
+                findings.push_back({gorv_corpus::VertexCount(c.a) + gorv_corpus::VertexCount(c.b), f, i, op, o,
+                                    nullptr, std::string()});
                 // listed counts across all three operations of the family, so --list 0 prints
                 // nothing and --list 5 prints at most five per family.
                 if (listed++ < list)
@@ -240,8 +298,12 @@
         std::sort(files.begin(), files.end());
         int counts[gorv_oracle::kVerdictCount] = {0, 0, 0, 0};
         const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& path : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::filesystem::path& path = files[i];
             Case c;
+            // Copied from c at the first operation that does not agree, then shared by the findings
+            // of this file.
+            std::shared_ptr<const Case> kept;
             double areas[3];
             std::string why;
             // An unreadable file and a case that GEOS rejects are both counted as corpus faults
@@ -255,10 +317,13 @@
                 const gorv_oracle::Outcome o = gorv_oracle::RunAndCheck(oracle, c, op);
                 ++counts[o.verdict];
                 engineSecs += o.engineSeconds;
-                if (o.verdict != gorv_oracle::kAgree)
-                    std::printf("  %s %s: %s: %s\n    ours: %s\n", path.filename().string().c_str(), gorv_oracle::OpName(op),
-                                gorv_oracle::VerdictName(o.verdict), o.detail.c_str(),
-                                o.resultWkt.empty() ? "(empty)" : o.resultWkt.c_str());
+                if (o.verdict == gorv_oracle::kAgree) continue;
+                if (!kept) kept = std::make_shared<const Case>(c);
+                findings.push_back({gorv_corpus::VertexCount(c.a) + gorv_corpus::VertexCount(c.b), kRecordedFamily, i,
+                                    op, o, kept, path.stem().string()});
+                std::printf("  %s %s: %s: %s\n    ours: %s\n", path.filename().string().c_str(), gorv_oracle::OpName(op),
+                            gorv_oracle::VerdictName(o.verdict), o.detail.c_str(),
+                            o.resultWkt.empty() ? "(empty)" : o.resultWkt.c_str());
             }
         }
         row("file", counts, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -272,32 +337,16 @@
         // The three smallest failing cases of each family, each shrunk on its first failing operation.
         std::stable_sort(findings.begin(), findings.end(),
                          [](const Finding& x, const Finding& y) { return x.vertices < y.vertices; });
-        int written[gorv_corpus::kFamilyCount] = {};
+        int written[kRecordedFamily + 1] = {};
         std::set<std::pair<int, std::uint64_t>> done;
         for (const Finding& fd : findings) {
             // done stops a case that fails on several operations from being written twice, and
             // written caps each family at three files.
             if (written[fd.family] >= 3 || !done.insert({fd.family, fd.index}).second) continue;
             ++written[fd.family];
-            // The case is rebuilt from the seed, family and index, because findings do not store
-            // it.
-            const Case small = Shrink(oracle, gorv_corpus::MakeCase(seed, fd.family, fd.index), fd.op, fd.outcome.verdict);
-            const gorv_oracle::Outcome o = gorv_oracle::RunAndCheck(oracle, small, fd.op);
-            // Shrink leaves the oracle on the shrunk case, so these are the GEOS areas of small
-            // for all three operations.
-            const double areas[3] = {oracle.GeosArea(GORV_BOOLEAN_UNION), oracle.GeosArea(GORV_BOOLEAN_INTERSECT),
-                                     oracle.GeosArea(GORV_BOOLEAN_SUBTRACT)};
-            const std::string path = std::string(findingsDir) + "/oracle_" + gorv_corpus::FamilyName(fd.family) + "_" +
-                                     std::to_string(fd.index) + ".txt";
-            const std::string comment = std::string(gorv_corpus::FamilyName(fd.family)) + " case " +
-                                        std::to_string(fd.index) + " seed " + std::to_string(seed) + " (shrunk to " +
-                                        std::to_string(gorv_corpus::VertexCount(small.a) + gorv_corpus::VertexCount(small.b)) +
-                                        " vertices), " + gorv_oracle::OpName(fd.op) + ": " +
-                                        gorv_oracle::VerdictName(o.verdict) + ": " + o.detail;
-            const std::string ours = "\n# ours: " + (o.resultWkt.empty() ? std::string("(empty)") : o.resultWkt);
+            const std::string path = FindingPath(findingsDir, fd);
             // A file that cannot be written ends the run with status 2.
-            if (!gorv_corpus::WriteCaseFile(path, comment + ours, small, areas)) return Usage(("cannot write " + path).c_str());
-            std::printf("wrote %s: %s\n", path.c_str(), comment.c_str());
+            if (!WriteFinding(oracle, fd, seed, path)) return Usage(("cannot write " + path).c_str());
         }
     }
     // Returns 0 only when every operation agreed and no case was a corpus fault; disagree, invalid
